The busy-screen benchmark does not measure what it claims. The pointer is meant to hold a button down so that the pressed look is drawn, but it lands beside the buttons, on a plain row. The warm-up also builds no draw list, so first-time buffer growth counts against the zero-allocation target.

Please make the benchmark really hold a button and fail visibly if none is held, and count allocations only once the measured work is steady. We also want separate timings for presses, layout, and layout with draw list, so a missed 0.3 ms target can be traced. Correct the header's label count too.

BM_InterfaceFrame passes {270, 480} to SetPointer, and the comment beside it says that a button is held down. The headless window is 540 by 960 pixels by default and the canvas reference is 1080 by 1920, so one canvas unit is half a pixel and that point is the exact centre of the screen, (0, 0) in canvas units. Each "Collect" button is created at x = 200 with a size of 260 by 90, so it covers x from 70 to 330. The pointer is 70 units to the left of every button.

The vertical position does not help either. Row 5 has y = 800 - 5 * 170 = -50, and its "Row" image is 900 by 150, so it covers y from -125 to 25 and contains the centre. The press therefore goes to a plain rounded rectangle, no button sinks or darkens, and the benchmark never exercises the pressed look that its comment promises.

The second problem is the warm-up. RunFrames(WARM_UP_FRAMES) runs five engine frames, but UiLayer makes its draw list only when something asks for it, and a headless frame does not ask. The first Build therefore happens inside the timed loop, after `before` has been read. Whatever the vertex and batch buffers allocate while they grow ends up in allocs_per_frame. If that growth took 12 allocations and the loop ran 1000 times, the counter would show 0.012 for code that is perfectly steady, and the figure would change with the iteration count. With the same work run a few times before `before` is read, the same code gives 0.

The third gap is resolution. The loop body calls OnFrameStep and then Build, and Build lays out before it rebuilds the list. One number covers all of it. When that number goes over 0.3 ms, nothing in the output says whether presses, layout or the draw list is responsible.

For the pointer, I could simply write {370, 455}, but a bare pair of pixels is how the present mistake went unnoticed. I prefer to derive the point from the values that place the button. The row height formula moves into RowY and the button's x into BUTTON_X, BuildBusyScreen uses both, and HELD_POINT is computed from them. For row 5 that gives 270 + 0.5 * 200 = 370 and 480 + 0.5 * -50 = 455, the middle of a button whose y range is -95 to -5. The default pressedOffset sinks a button by only 6 units, so the point stays well inside it while it is held. The values of y and of the button's position do not change, so the screen is laid out as before.

The derivation still assumes the window size and the scale, so I also want the benchmark to check itself. After the warm-up frames it asks ButtonAt for the button at HELD_POINT and looks at IsPressed. If there is no button, or it is not pressed, SkipWithError reports that and the function returns before the timed loop. A counter that shows whether a button is held would be gentler, but it is easy to overlook, whereas a benchmark that stops with an error is not. The check runs once and outside the timing, so it costs the measurement nothing.

For the separate timings, I turn the existing body into a template, MeasureOnBusyScreen, which takes the work as a callable on the UiLayer. The engine set-up, the held button, the warm-up and the counters are then the same for every benchmark, and only the work differs. Copying the set-up into each benchmark would invite the copies to drift apart. BM_InterfaceFrame keeps its name and does the same three things per iteration, so it remains the figure to hold against the 0.3 ms target.

Three further benchmarks time OnFrameStep, Layout and Build. UiLayer offers no public call that rebuilds the list without a layout, so BM_InterfaceBuild covers both, and the draw list's share is its time minus that of BM_InterfaceLayout. Presses may involve some layout too, since UiLayer lays out canvases before it handles presses, so I do not promise that the parts add up exactly to the whole.

The vertices and batches counters stay in the shared function. The presses and layout benchmarks never build a list while they are timed, but DrawList builds one on demand when the counters read it after the loop. The allocation counter is set before those two, so that late build does not disturb it. Here the two counters simply describe the screen that was measured.

The header comment also needs correcting. It speaks of 40 outlined labels, but each row sets outline on only one label, "Count", while the other label belongs to the button. The right wording is 20 outlined labels and 20 button labels. There is no separate test to write, because the held-button check is the assertion that matters here. What remains to be confirmed by running the benchmarks is that allocs_per_frame reads 0 in all four. If it does not, the allocation is a real per-frame one rather than an effect of the warm-up.

@@ -1,7 +1,8 @@
 // The interface each frame: presses, layout and the draw list of a busy screen (the result
-// screen over the HUD: 40 panels and buttons with shadows, 40 icons, 40 outlined labels, nested
-// groups). Targets: the frame's interface work in 0.3 ms or less and no allocation once steady
-// (allocs_per_frame); laying out a 20-character label in 2 us or less.
+// screen over the HUD: 40 panels and buttons with shadows, 40 icons, 20 outlined labels and 20
+// button labels, nested groups), as a whole and by step. Targets: the frame's interface work in
+// 0.3 ms or less and no allocation once steady (allocs_per_frame); laying out a 20-character
+// label in 2 us or less.
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +30,15 @@
 
 constexpr int WARM_UP_FRAMES = 5;
 
+// Where the rows and their buttons sit, in canvas units from the centre of the screen.
+constexpr float BUTTON_X = 200.0f;
+constexpr float RowY(int row) { return 800.0f - float(row) * 170.0f; }
+
+// The middle of a button near the centre, in pixels: the headless window is 540 x 960, half a
+// pixel to the canvas unit.
+constexpr int HELD_ROW = 5;
+constexpr Vec2 HELD_POINT{270.0f + 0.5f * BUTTON_X, 480.0f + 0.5f * RowY(HELD_ROW)};
+
 void BuildBusyScreen() {
     Canvas* hud = UiFactory::CreateCanvas("Hud", 0);
     Canvas* result = UiFactory::CreateCanvas("Result", 10);
@@ -38,7 +48,7 @@
         GameObject* inner = UiFactory::CreateStretched("Inner", panel, 20)->GetGameObject();
         inner->AddComponent<CanvasGroup>();
         for (int i = 0; i < 10; ++i) {
-            const float y = 800.0f - float(i) * 170.0f;
+            const float y = RowY(i);
             UiFactory::CreateImage("Row", inner, UiShape::RoundedRectangle, Rgba(1, 1, 1, 0.9f), {0, y},
                                    {900, 150})
                 ->shadow = true;
@@ -46,34 +56,68 @@
             UiFactory::CreateIcon("Key", inner, "key", {380, y}, {100, 100});
             UiText* label = UiFactory::CreateText("Count", inner, "1234 gems x5", 56, {0, y}, {600, 120});
             label->outline = true;
-            UiFactory::CreateButton("Collect", inner, "COLLECT", Rgba(0.2f, 0.8f, 0.3f), {200, y}, {260, 90},
-                                    [] {});
+            UiFactory::CreateButton("Collect", inner, "COLLECT", Rgba(0.2f, 0.8f, 0.3f), {BUTTON_X, y},
+                                    {260, 90}, [] {});
         }
     }
 }
 
-void BM_InterfaceFrame(benchmark::State& state) {
+// Times `work(layer)` on the busy screen with a button held down, and counts what it allocates
+// once steady.
+template <class Work>
+void MeasureOnBusyScreen(benchmark::State& state, Work work) {
     Engine engine(std::make_unique<HeadlessBackend>());
     engine.SetFixedStep(0.02f);
     SceneManager::CreateScene("Bench");
     BuildBusyScreen();
     auto* backend = static_cast<HeadlessBackend*>(&engine.GetBackend());
-    backend->SetPointer(true, {270, 480}); // a button held down: the pressed look is drawn too
+    backend->SetPointer(true, HELD_POINT); // a button held down: the pressed look is drawn too
     engine.RunFrames(WARM_UP_FRAMES);
     UiLayer& layer = UiLayer::Get();
+    const UiButton* held = layer.ButtonAt(HELD_POINT);
+    if (!held || !held->IsPressed()) {
+        state.SkipWithError("no button is held down");
+        return;
+    }
+    // A headless frame builds no draw list: the buffers reach their size here, uncounted.
+    for (int i = 0; i < WARM_UP_FRAMES; ++i) work(layer);
     const int64_t before = engine::allocation::Count();
     int64_t frames = 0;
     for (auto _ : state) {
-        layer.OnFrameStep();
-        layer.Build();
-        benchmark::DoNotOptimize(layer.DrawList().vertices.data());
+        work(layer);
         ++frames;
     }
     state.counters["allocs_per_frame"] = double(engine::allocation::Count() - before) / double(frames);
     state.counters["vertices"] = double(layer.DrawList().vertices.size());
     state.counters["batches"] = double(layer.DrawList().batches.size());
 }
+
+// The whole of a frame's interface work: the figure the target is for.
+void BM_InterfaceFrame(benchmark::State& state) {
+    MeasureOnBusyScreen(state, [](UiLayer& layer) {
+        layer.OnFrameStep();
+        layer.Build();
+        benchmark::DoNotOptimize(layer.DrawList().vertices.data());
+    });
+}
 BENCHMARK(BM_InterfaceFrame)->Unit(benchmark::kMicrosecond);
+
+// Its steps, to see where the time goes.
+void BM_InterfacePresses(benchmark::State& state) {
+    MeasureOnBusyScreen(state, [](UiLayer& layer) { layer.OnFrameStep(); });
+}
+BENCHMARK(BM_InterfacePresses)->Unit(benchmark::kMicrosecond);
+
+void BM_InterfaceLayout(benchmark::State& state) {
+    MeasureOnBusyScreen(state, [](UiLayer& layer) { layer.Layout(); });
+}
+BENCHMARK(BM_InterfaceLayout)->Unit(benchmark::kMicrosecond);
+
+// Build lays out first: the draw list's share is this less BM_InterfaceLayout.
+void BM_InterfaceBuild(benchmark::State& state) {
+    MeasureOnBusyScreen(state, [](UiLayer& layer) { layer.Build(); });
+}
+BENCHMARK(BM_InterfaceBuild)->Unit(benchmark::kMicrosecond);
 
 void BM_LayoutLabel(benchmark::State& state) {
     const FontAtlas& font = FontAtlas::Shared();
